The stress kinds build several widgets with features that are off by default and never switch them on. Typed paths and sibling menus, checked, hidden and multi-line input, expiring messages, a side bar that drives a stack, the find bar of the help window, and changing badges are therefore missing from the monkey and soak runs. Please add kinds that have these features switched on and react to the user as a real host would, each with a Qt counterpart. Existing kinds must keep their content, names and positions. The longer list will make those runs longer.

The makers in question build each widget in its simplest working form. makePath calls refresh() once and returns, makeInput passes a prompt and wraps the sheet in a mask, and makeField only puts "A text" into the inner line edit. That is fine as a baseline, but the library headers describe much more behaviour behind setters that default to off. No amount of random input can reach a feature that its maker leaves disabled, so a longer monkey run does not help here.

A second gap is that some widgets deliberately do nothing without a host. VemoButtonPath does not change its path by itself: it emits sigUpdatePath() and waits for refresh(). makePath connects nothing. If a user presses "projects" in "home/a & b/projects/a folder with a long name/2026", the signal carries "home/a & b/projects" and the bar still shows all five parts. With the new maker a slot calls refresh() with that value, so the row is really rebuilt to three names, from within the signal, which the header allows.

I prefer new kinds to changing the existing makers. Switching options on in makePath or makeField would lose the plain configuration, which is what most hosts use. It would also make a failure harder to read, because the kind's name would no longer say whether an option is involved. Where a widget can be extended after construction, the new maker calls the plain one, casts the result and adds to it, so the content is written only once.

For the path I enable tool tips, sibling menus and editing. A typed path can be empty, and an empty bar has no names left to press, so the slot leads back to the starting path in that case. siblingsRequested() is answered at once with three fixed names. Choosing one of them should replace a part rather than append without limit, so the path stays bounded unless the user types a long one. I leave drops out, because they need mime data from a drag and I do not want to suggest that random clicks cover them.

The input sheet needs two kinds, because setEchoMode() has no effect on a field of several lines. The first hides its text and accepts 3 to 12 characters, with an error text. It starts empty, so OK is disabled at first and becomes enabled at the third character. The second calls setMultiLine(true) on a sheet that already has text, which also exercises the promise that the text is kept, and rejects only an empty text. Both return the mask, as makeInput does.

VemoLineEdit separates checking from showing: validate() changes nothing visible, and setError() shows the result. A maker that only sets a check would therefore test almost nothing. I connect textChanged of the inner field to a slot that calls setError() with the negated result of validate(). Starting from "A text", which has 6 characters, six more typed characters give 12 and no error, and a seventh gives 13 and brings up the error text. Today the same thirteen characters are simply accepted, because the field has no check and no error text.

The clear button gives the opposite transition in the same field. It empties the text, 0 is below 3, and the error appears; typing three characters removes it again. The error text is placed below the field, so every transition also changes the widget's height. The length check serves both the sheet and the field, so it belongs in one small function.

The present message bar shows a warning and then an error, both without a time-out, and the error's Close action clears everything. Once both are closed the bar is hidden and stays so for the rest of the run. The new kind shows a round of three messages that expire after 100, 100 and 300 milliseconds, the last with an action that shows one more message. When messagesClosed() arrives it starts the next round.

That restart needs some care. I use a queued connection, so the bar has finished closing before new messages come in, and Qt drops the call if the bar is deleted first. The action can also run between the signal and the slot: pressing Retry closes the last message, and the action then shows another one. The slot therefore starts a round only if hasMessage() is false. Otherwise the round waits until that extra message has closed, and rounds cannot pile up in the queue.

For the side bar, the interesting option is setStack(), which keeps two widgets in step. The maker puts the bar from makeSideBar and a QStackedWidget side by side in a plain widget. It adds a disabled page and another page after it, so that keyboard moves have to skip a row, and creates as many stack pages as bar->count() reports, which is 4. Return on a page emits activated(), and the slot toggles the collapsed state, so both widths occur.

The badge in makeBadge has the count 120 and never changes. In the new kind each click on the button moves the badge on through the counts 0 to 11, with a maximum of 9. Starting from 8, the first click gives 9 and shows "New", the second gives 10 and shows "9+", the third gives 11 and shows a dot, and the fourth gives 0 and hides the badge. The kind changes along with the count, so its style sheet changes while it is attached. The accessible name is set first, because a dot announces nothing without one.

HelpWindow already gets history and contents from makeHelp, and it has a real local page, so it is the right place for the find bar. An empty BrowserWindow would have nothing to search. I enable finding and printing on top of makeHelp. Nothing is connected to printRequested(), so Ctrl+P only emits the signal and no print support is needed. I leave setZoomKept() alone, because it is static and would affect windows of other kinds in the same process.

The new kinds go into a list of their own that follows the composites. The soak test picks a kind by its index in widgetKinds(), so inserting entries earlier would silently change which kind an index refers to. The comment in widgetKinds() has to name the third group. The counterparts should have a similar structure where a bare widget would be too small: a cover with a prompt, a field and two buttons for the sheets, a list that drives a stack for the side bar, and a hidden line edit with a clear button for the field.

A test run should confirm that all eight new kinds can be created, shaken and destroyed like the others, and that their names stay unique. The soak test uses 50 cycles unless VEMO_SOAK_CYCLES says otherwise, so its time grows with the eight kinds, and any time limit on it still has to be checked. The new kinds also look up more style sections, pictures and strings, such as those of the find bar. The default theme probably has all of them, but a missing one would show up as a warning and should be looked at.

@@ -50,6 +50,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -203,6 +204,27 @@
     return path;
 }
 
+// The same path, which the user can also type or change in menus. The slots answer as a host does,
+// so the menus open and the path really changes.
+QWidget *makePathWithOptions(QWidget *parent)
+{
+    auto *path = static_cast<VemoButtonPath *>(makePath(parent));
+    const QString start = path->path();
+    path->setToolTipsEnabled(true);
+    path->setSiblingMenusEnabled(true);
+    path->setEditable(true);
+    QObject::connect(path, &VemoButtonPath::sigUpdatePath, path, [path, start](const QString &to) {
+        // An empty path has no names left to press, so it leads back to the first path.
+        path->refresh(to.isEmpty() ? start : to);
+    });
+    // Every folder has the same three names in it.
+    QObject::connect(path, &VemoButtonPath::siblingsRequested, path, [path] {
+        path->showSiblings({QStringLiteral("a & b"), QStringLiteral("documents"),
+            QStringLiteral("projects")});
+    });
+    return path;
+}
+
 QWidget *makePagingBar(QWidget *parent)
 {
     auto *bar = new VemoPagingBar(parent);
@@ -225,6 +247,46 @@
 {
     auto *sheet = new VemoInputSheet(QStringLiteral("A name"), parent);
     return VemoMask::createMask(sheet, parent, QColor(0, 0, 0, 20));
+}
+
+// The check of the fields below. A few keys are enough to pass either limit.
+bool hasGoodLength(const QString &text)
+{
+    return text.size() >= 3 && text.size() <= 12;
+}
+
+// The field is empty at first, so OK is disabled until three characters have been typed.
+QWidget *makeInputWithCheck(QWidget *parent)
+{
+    auto *sheet = new VemoInputSheet(QStringLiteral("A password"), parent);
+    sheet->setEchoMode(QLineEdit::Password);
+    sheet->setErrorText(QStringLiteral("Enter 3 to 12 characters."));
+    sheet->setCheck(hasGoodLength);
+    return VemoMask::createMask(sheet, parent, QColor(0, 0, 0, 20));
+}
+
+QWidget *makeInputWithLines(QWidget *parent)
+{
+    auto *sheet = new VemoInputSheet(QStringLiteral("A comment"), parent);
+    // The text is set before the field changes, which has to keep it.
+    sheet->setContent(QStringLiteral("A text of some words, 123"));
+    sheet->setMultiLine(true);
+    sheet->setErrorText(QStringLiteral("Enter a comment."));
+    sheet->setCheck([](const QString &text) { return !text.isEmpty(); });
+    return VemoMask::createMask(sheet, parent, QColor(0, 0, 0, 20));
+}
+
+// The stock counterpart has the parts of an input sheet in a covering widget: a prompt, a field
+// and two buttons.
+template <typename Field> QWidget *makeStockInput(QWidget *parent)
+{
+    auto *cover = new QWidget(parent);
+    auto *layout = new QVBoxLayout(cover);
+    layout->addWidget(new QLabel(QStringLiteral("A prompt")));
+    layout->addWidget(new Field);
+    layout->addWidget(new QPushButton(QStringLiteral("OK")));
+    layout->addWidget(new QPushButton(QStringLiteral("Cancel")));
+    return cover;
 }
 
 QWidget *makeContentSheet(QWidget *parent)
@@ -252,6 +314,34 @@
     bar->showMessage(VemoMessageBar::Warning, QStringLiteral("The disk is nearly full."));
     bar->showMessage(VemoMessageBar::Error, QStringLiteral("The disk is full."),
         QStringLiteral("Close"), [bar] { bar->clearMessages(); });
+    return bar;
+}
+
+// Three messages that close by themselves. The action of the last one shows another message.
+void showRound(VemoMessageBar *bar)
+{
+    bar->showMessage(
+        VemoMessageBar::Information, QStringLiteral("The backup has started."), 100);
+    bar->showMessage(VemoMessageBar::Success, QStringLiteral("The backup is done."), 100);
+    const auto retry = [bar] {
+        bar->showMessage(VemoMessageBar::Success, QStringLiteral("The file was copied."), 100);
+    };
+    bar->showMessage(VemoMessageBar::Warning, QStringLiteral("A file was left out."),
+        QStringLiteral("Retry"), retry, 300);
+}
+
+QWidget *makeMessageBarWithTimeouts(QWidget *parent)
+{
+    auto *bar = new VemoMessageBar(parent);
+    showRound(bar);
+    // The next round begins when the bar has finished closing the last message. If an action has
+    // shown a message in the meantime, the round waits for the end of that one.
+    const auto showNextRound = [bar] {
+        if (!bar->hasMessage())
+            showRound(bar);
+    };
+    QObject::connect(
+        bar, &VemoMessageBar::messagesClosed, bar, showNextRound, Qt::QueuedConnection);
     return bar;
 }
 
@@ -310,6 +400,16 @@
     return window;
 }
 
+// The help window has a page with some text, so there is something to find.
+QWidget *makeHelpWithFind(QWidget *parent)
+{
+    auto *window = static_cast<HelpWindow *>(makeHelp(parent));
+    window->setFindEnabled(true);
+    // Nothing is connected to printRequested(), so Ctrl+P only emits it.
+    window->setPrintingEnabled(true);
+    return window;
+}
+
 QWidget *makeFilter(QWidget *parent)
 {
     auto *bar = new VemoFilterBar(parent);
@@ -330,11 +430,80 @@
     return bar;
 }
 
+void fillStack(QStackedWidget *stack, int count)
+{
+    for (int i = 0; i < count; ++i)
+        stack->addWidget(withButton(new QFrame));
+}
+
+// A side bar beside the pages that it switches, as in a settings window.
+QWidget *makeSideBarWithStack(QWidget *parent)
+{
+    auto *window = new QWidget(parent);
+    auto *layout = new QHBoxLayout(window);
+    auto *bar = static_cast<VemoSideBar *>(makeSideBar(window));
+    auto *stack = new QStackedWidget(window);
+    layout->addWidget(bar);
+    layout->addWidget(stack, 1);
+    // A page follows the disabled one, so the keys have to skip a row.
+    bar->setPageEnabled(bar->addPage(QStringLiteral("A disabled page")), false);
+    bar->addPage(QStringLiteral("The last page"), QStringLiteral("bt_settings"));
+    fillStack(stack, bar->count());
+    bar->setStack(stack);
+    // Return on a page collapses the side bar, or unfolds it again.
+    QObject::connect(bar, &VemoSideBar::activated, bar,
+        [bar] { bar->setCollapsed(!bar->isCollapsed()); });
+    return window;
+}
+
+QWidget *makeStockStack(QWidget *parent)
+{
+    auto *window = new QWidget(parent);
+    auto *layout = new QHBoxLayout(window);
+    auto *list = new QListWidget(window);
+    auto *stack = new QStackedWidget(window);
+    layout->addWidget(list);
+    layout->addWidget(stack, 1);
+    // As many pages as the side bar has.
+    fillStack(stack, 4);
+    for (int i = 0; i < stack->count(); ++i)
+        list->addItem(QString::number(i));
+    QObject::connect(
+        list, &QListWidget::currentRowChanged, stack, &QStackedWidget::setCurrentIndex);
+    return window;
+}
+
 QWidget *makeField(QWidget *parent)
 {
     auto *field = new VemoLineEdit(parent);
     // The text goes into the inner line edit that VemoLineEdit holds.
     field->getLineEdit()->setText(QStringLiteral("A text"));
+    return field;
+}
+
+// The field has captions, both buttons and an error text, which comes and goes with typing.
+QWidget *makeFieldWithOptions(QWidget *parent)
+{
+    auto *field = static_cast<VemoLineEdit *>(makeField(parent));
+    field->setPreText(QStringLiteral("Password"));
+    field->setPostText(QStringLiteral("characters"));
+    field->setPlaceholderText(QStringLiteral("3 to 12"));
+    field->setClearButtonEnabled(true);
+    field->setPasswordButtonEnabled(true);
+    field->setErrorText(QStringLiteral("Enter 3 to 12 characters."));
+    field->setCheck(hasGoodLength);
+    // validate() does not change the look, so the result is shown here, as a host does it.
+    QObject::connect(field->getLineEdit(), &QLineEdit::textChanged, field,
+        [field] { field->setError(!field->validate()); });
+    return field;
+}
+
+QWidget *makeStockField(QWidget *parent)
+{
+    auto *field = new QLineEdit(QStringLiteral("A text"), parent);
+    field->setPlaceholderText(QStringLiteral("3 to 12"));
+    field->setClearButtonEnabled(true);
+    field->setEchoMode(QLineEdit::Password);
     return field;
 }
 
@@ -355,6 +524,27 @@
     // The badge is attached to the button, and the button is what comes back, so this kind is
     // measured through the button.
     badge->attachTo(button);
+    return button;
+}
+
+/// Each click on the button changes what the badge shows, and its kind.
+QWidget *makeBadgeWithOptions(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Inbox"), parent);
+    auto *badge = new VemoBadge;
+    // Without a name of its own, a dot would not be announced.
+    badge->setAccessibleName(QStringLiteral("New messages"));
+    badge->setMaximum(9);
+    badge->setCount(8);
+    badge->attachTo(button);
+    QObject::connect(button, &QPushButton::clicked, badge, [badge] {
+        // The counts 0 to 11 include one that hides the badge and one that is shown as "9+".
+        const int count = (badge->count() + 1) % 12;
+        badge->setCount(count);
+        badge->setText(count % 4 == 1 ? QStringLiteral("New") : QString());
+        badge->setDot(count % 4 == 3);
+        badge->setKind(static_cast<VemoBadge::Kind>(count % 3));
+    });
     return button;
 }
 
@@ -435,16 +625,32 @@
     };
 }
 
+// Widgets of the lists above once more, with features that are off by default or that need a host
+// which answers their signals.
+std::vector<WidgetKind> kindsWithOptions()
+{
+    return {
+        {"VemoBadge with options", makeBadgeWithOptions, makeStockBadge},
+        {"VemoLineEdit with options", makeFieldWithOptions, makeStockField},
+        {"VemoInputSheet with a check", makeInputWithCheck, makeStockInput<QLineEdit>},
+        {"VemoInputSheet with several lines", makeInputWithLines, makeStockInput<QTextEdit>},
+        {"VemoMessageBar with time-outs", makeMessageBarWithTimeouts, makeText<QLabel>},
+        {"VemoButtonPath with options", makePathWithOptions, makeStockTable},
+        {"VemoSideBar with a stack", makeSideBarWithStack, makeStockStack},
+        {"HelpWindow with a find bar", makeHelpWithFind, make<QTextBrowser>},
+    };
+}
+
 } // namespace
 
 const std::vector<WidgetKind> &widgetKinds()
 {
-    // The list is built once per process, buttons and labels first and then composites, so a
-    // position in it names the same kind on every call.
+    // The list is built once per process: buttons and labels first, then composites, then the
+    // kinds with options. So a position in it names the same kind on every call.
     static const std::vector<WidgetKind> kinds = [] {
         std::vector<WidgetKind> all = buttonsAndLabels();
-        const std::vector<WidgetKind> more = composites();
-        all.insert(all.end(), more.begin(), more.end());
+        for (const std::vector<WidgetKind> &more : {composites(), kindsWithOptions()})
+            all.insert(all.end(), more.begin(), more.end());
         return all;
     }();
     return kinds;
